The authored option `generateOnEnable` lets an enemy become active without drawing its traits, but the trait tests only describe enemies that draw on activation. If the switch stopped working, these tests would not notice.

Please cover the option. An enemy with it off should have no traits after activation or a later reactivation, and should use up no random numbers. Once it is turned on, the next activation should draw as usual. A draw requested explicitly on such an enemy should give the same traits as a draw on activation from the same seed. Existing checks should stay as they are.

The opening comment says that a test activates an enemy, "which draws the traits", and the shared builder ends with `go->SetActive(true)`. That describes the default path only. `EnemyTraitController` also has a public setting, `generateOnEnable`, which is true by default and decides whether activation draws at all. Its other value has no case behind it, so a controller that ignored the switch would still satisfy tests that rely on the default.

Two promises are worth pinning down. First, with the switch off, activation leaves the set empty and does not touch the shared generator. The second half matters because the game draws from one seeded source: an enemy that drew silently and threw the result away would shift whatever is drawn after it. Second, a later call to `GenerateTraits` does the same work as activation would have done, so delaying the draw does not change its outcome for a given seed.

The fixture needs a way to build such an enemy. Each test could set `generateOnEnable` in its own configure lambda, but the matching test wants the same configuration on two enemies, one drawn on activation and one not. A small helper, `Undrawn`, therefore wraps `Generated`, runs the caller's lambda and then writes `generateOnEnable = false`. Writing the switch last means that the caller's lambda cannot turn it back on. I prefer this to a flag on `Generated`, because a bare boolean at the call site would say little and the existing calls can stay untouched.

The first test seeds the shared generator and a separate `eng::Random` with 11, then builds an enemy with `Thief` guaranteed and a `traitCount` of 2. The target is deliberately larger than the guaranteed list. If the count were 1, the guaranteed trait would fill it and even a wrong draw would use no random number, so the generator comparison would prove nothing. With 2, a draw on activation has to pick one more trait from the default pool.

For that configuration, the default path gives two traits, with `Thief` first. With the switch off, `ActiveTraits()` is empty after the first activation and still empty after a deactivation and reactivation, and the next value of the shared generator equals the first value of the untouched one. The test then sets `generateOnEnable` to true on the same enemy and reactivates it, expecting two traits with `Thief` in front. This shows that the field is read at each activation and not remembered from the first.

The second test uses a `traitCount` of 3 and seed 99. It copies the set drawn on activation and asserts that it has three members, so that two empty sets cannot pass as equal. It then builds an undrawn enemy, seeds the generator with 99 again and calls `GenerateTraits`. The comparison is between ordered vectors, so the order of the draws counts as well as the members. Both enemies may exist side by side, because the test publishes no events and looks only at each one's own set.

Reactivation is now needed in several places, and the existing test that changes the pool to `Greedy` already spells it out as two `SetActive` calls. I move that pair into a `Reactivate` helper and use it there too. The calls and their order are the same, so that test still checks that the set becomes `Greedy`. The opening comment also needs a qualification, since activation no longer draws in every test.

I deliberately leave one neighbouring question out. The header says that `IsActiveTraitSetReady` generates lazily "when allowed", and whether that permission is tied to `generateOnEnable` still has to be checked. The new cases therefore read `ActiveTraits()`, which only returns the stored set, and do not call the lazy path or publish anything to an undrawn enemy. That way they assert only what the switch's name and the explicit draw promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how an enemy's traits are drawn and what each trait does once game events reach it. A
  * test builds an enemy on an inactive object, sets its fields and activates it, which draws the
- * traits; it then publishes events and compares the run state, the altered modifier or the event
+ * traits unless the test turns generateOnEnable off; it then publishes events and compares the
+ * run state, the altered modifier or the event
  * log with results worked out by hand. Draws come from the shared game random generator, so a test
  * that compares exact draws seeds it first. The last test pins the talisman rules that Demon and
  * Regeneration lean on.
@@ -52,6 +53,20 @@
         configure(*controller);
         go->SetActive(true);
         return controller;
+    }
+    // Like Generated, but activation draws nothing, so the set is empty until a test asks for a
+    // draw. The switch is written after configure, which therefore cannot turn it back on.
+    template <class Configure>
+    EnemyTraitController* Undrawn(const std::string& name, Configure configure) {
+        return Generated(name, [&](EnemyTraitController& c) {
+            configure(c);
+            c.generateOnEnable = false;
+        });
+    }
+    // Switches the enemy's object off and on again, which counts as a new activation.
+    static void Reactivate(EnemyTraitController* enemy) {
+        enemy->GetGameObject().SetActive(false);
+        enemy->GetGameObject().SetActive(true);
     }
     // Stands in for a finished shot: the hit character follows from the context and the damage
     // starts at the base value for the shell, so any difference seen later in the log comes from
@@ -203,6 +218,35 @@
     EXPECT_EQ(draw(99), draw(99));
 }
 
+TEST_F(EnemyTraitControllerTest, ActivationDrawsNothingWhileGenerateOnEnableIsOff) {
+    eng::GameRandom().Seed(11);
+    eng::Random untouched(11);
+    EnemyTraitController* enemy = Undrawn("Enemy", [](EnemyTraitController& c) {
+        c.guaranteedTraits = {T::Thief};
+        c.traitCount = 2;  // one more than guaranteed, so a draw would use the generator
+    });
+    EXPECT_TRUE(enemy->ActiveTraits().empty());
+    Reactivate(enemy);
+    EXPECT_TRUE(enemy->ActiveTraits().empty());
+    EXPECT_EQ(eng::GameRandom().NextUInt(), untouched.NextUInt());
+    // The switch is read at each activation and not remembered from the first.
+    enemy->generateOnEnable = true;
+    Reactivate(enemy);
+    ASSERT_EQ(enemy->ActiveTraits().size(), 2u);
+    EXPECT_EQ(enemy->ActiveTraits().front(), T::Thief);
+}
+
+TEST_F(EnemyTraitControllerTest, ADrawOnDemandMatchesTheDrawOnActivation) {
+    const auto configure = [](EnemyTraitController& c) { c.traitCount = 3; };
+    eng::GameRandom().Seed(99);
+    const Traits expected = Generated("Activated", configure)->ActiveTraits();
+    ASSERT_EQ(expected.size(), 3u);  // two empty sets would compare equal
+    EnemyTraitController* enemy = Undrawn("OnDemand", configure);
+    eng::GameRandom().Seed(99);
+    enemy->GenerateTraits();
+    EXPECT_EQ(enemy->ActiveTraits(), expected);
+}
+
 TEST_F(EnemyTraitControllerTest, DrawnTraitsAreLoggedWhenAsked) {
     Generated("Enemy", [](EnemyTraitController& c) {
         c.guaranteedTraits = {T::Magician, T::Greedy};
@@ -226,8 +270,7 @@
     // place. Only the deactivation and reactivation below make the new pool count.
     enemy->EnsureTraitsGenerated();
     EXPECT_EQ(enemy->ActiveTraits(), (Traits{T::Thief}));
-    enemy->GetGameObject().SetActive(false);
-    enemy->GetGameObject().SetActive(true);
+    Reactivate(enemy);
     EXPECT_EQ(enemy->ActiveTraits(), (Traits{T::Greedy}));
     enemy->ClearActiveTraits();  // cleared for good: nothing is drawn lazily
     EXPECT_FALSE(enemy->IsActiveTraitSetReady());
